The exported music tracks carry only a title and an artist, so a general music player that levels tracks by ReplayGain has nothing to go on and plays them out of line with the rest of a library. Each track with measurable loudness should carry standard ReplayGain track gain and peak tags.

The comment block that `EncodeVorbis` fills holds two tags, `TITLE` and `ARTIST`. Nothing in it tells a player how loud the audio is or how high it peaks. Players that support ReplayGain look for `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK` in exactly this place. Without them, they must scan the file themselves or play it uncorrected.

I measure the samples handed to the encoder instead of deriving the gain from `TARGET_LOUDNESS`. That constant is only what mastering aims for, and limiting can leave the real loudness slightly off it. `Loudness` already relies on `measure::IntegratedLoudness`, but it takes a `Mix`, while the encoder receives two plain vectors. A small helper therefore calls the same measurement on those vectors. ReplayGain 2.0 uses a reference of -18 LUFS, so the gain is -18 minus the measured loudness. The peak is the highest sample magnitude over both sides, as a linear value.

For a loop measured at -16 LUFS whose highest sample is 0.7, the comments today are only the title and the artist. With the new tags they also hold a gain of `-2.00 dB` and a peak of `0.700000`. A silent loop is the awkward case: the measurement returns -200 when every block is under its -70 LUFS gate, which would give an absurd gain of 182 dB. The helper therefore writes neither tag below -70, and it also returns at once for an empty loop.

The encoded bytes change because the comment header grows, but the samples are only read, so the audio passed to the encoder is untouched. The game's playback probably ignores these tags, which is worth confirming against its mixer. A test should read the comments back from an encoded loop of known level, compare the gain with -18 minus its loudness and the peak with its highest sample, and check that a silent loop has neither tag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <vorbis/vorbisenc.h>
@@ -106,6 +107,24 @@
   for (size_t i = 0; i < m.n; ++i) m.l[i] *= g, m.r[i] *= g;
 }
 
+// Adds the ReplayGain tags of a loop: the gain in dB that brings it to the
+// standard's reference of -18 LUFS, and its highest sample magnitude. A silent
+// loop has no loudness to correct and gets neither.
+void AddReplayGain(vorbis_comment& vc, const std::vector<float>& left,
+                   const std::vector<float>& right) {
+  if (left.empty()) return;
+  const double loudness = measure::IntegratedLoudness(left.data(), right.data(), left.size(), RATE);
+  if (loudness < -70) return;
+  float peak = 0;
+  for (const std::vector<float>* side : {&left, &right})
+    for (float v : *side) peak = std::max(peak, std::fabs(v));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f dB", -18.0 - loudness);
+  vorbis_comment_add_tag(&vc, "REPLAYGAIN_TRACK_GAIN", text);
+  std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(peak));
+  vorbis_comment_add_tag(&vc, "REPLAYGAIN_TRACK_PEAK", text);
+}
+
 double Loudness(const Mix& m) {
   return measure::IntegratedLoudness(m.l.data(), m.r.data(), m.n, RATE);
 }
@@ -141,6 +160,7 @@
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title);
   vorbis_comment_add_tag(&vc, "ARTIST", "Quorbels");
+  AddReplayGain(vc, left, right);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
